The Kindle import tests never import twice in one window, so a second import that added to the first one's row, or left its work on display, would go unnoticed. Cover two books imported in succession, with the first one open when the second arrives.

`writeExport` puts the literal `Kindle Book &amp; Co` into the `bookTitle` element of every export it writes. The caller chooses only the file name and the entries. Two exports from this helper therefore describe books with the same title, and a case that imports both cannot tell from the row titles which work the list holds. That makes the helper the first thing to change, because a test of consecutive imports needs two distinguishable books.

I give `writeExport` a third parameter, `title`, whose default is the present text. A call such as `writeExport(QStringLiteral("empty.html"), QByteArray())` still produces the same bytes, so its expectations hold. The alternative is to write the second file by hand inside the new case, but that repeats the whole header for the sake of one differing element. The title goes into the page unescaped, as the default with its `&amp;` requires, so the comment on the helper has to say that it is HTML.

The new case imports a book with one highlight and its note, selects row 0 and checks that a work is selected. It then imports `Second Book` with no entries. Selecting the first work matters: without it, the check that no work is selected afterwards would pass trivially. I expect the import to clear an imported work just as it clears a library work, since both probably go through `kindleImportFlow`. An export without highlights is a safe second book, because the neighbouring case already relies on such a book being listed while the filter is on.

With the present helper, both imports give the title `Kindle Book & Co`. With the new parameter, the rows must be exactly `Second Book` after the second import, and the count line must be `Total Annotations: 0`. An implementation that appended would give two titles, and one that kept the old list would give `Kindle Book & Co`, so either fault fails the first comparison. The case also pins down that `selectedWork()` is null and that the window title is back to `Notara`, which catches a detail column still showing the first book.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Writes a notes export into Downloads with a fixed header around the given entries: a title
-// containing an &amp; entity, an author and one section heading. Returns an empty path if the file
-// cannot be opened.
-QString writeExport(const QString& name, const QByteArray& entries) {
+// Writes a notes export into Downloads with a header around the given entries: `title` as HTML (by
+// default one containing an &amp; entity), an author and one section heading. Returns an empty path
+// if the file cannot be opened.
+QString writeExport(const QString& name, const QByteArray& entries,
+                    const QByteArray& title = "Kindle Book &amp; Co") {
     const QString path = QDir::homePath() + QStringLiteral("/Downloads/") + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write("<html><head><meta charset=\"UTF-8\"></head><body><div class=\"bodyContainer\">\n"
                "<div class=\"notebookFor\">Notebook for</div>\n"
-               "<div class=\"bookTitle\">Kindle Book &amp; Co</div>\n"
+               "<div class=\"bookTitle\">");
+    file.write(title);
+    file.write("</div>\n"
                "<div class=\"authors\">Kin Author</div>\n"
                "<div class=\"sectionHeading\">Chapter 1</div>\n");
     file.write(entries);
@@ -123,6 +126,20 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("a"));
     }
 
+    // A second import replaces the first one's row and clears its work from the detail column.
+    void aSecondImportReplacesTheFirst() {
+        ContentView& window = fixture->window();
+        importFile(writeExport(QStringLiteral("first.html"), kHighlightWithNote));
+        fixture->selectRow(0);
+        QVERIFY(window.selectedWork());
+
+        importFile(writeExport(QStringLiteral("second.html"), QByteArray(), "Second Book"));
+        QCOMPARE(fixture->rowTitles(), QStringList{QStringLiteral("Second Book")});
+        QCOMPARE(fixture->rowCountLines(), QStringList{QStringLiteral("Total Annotations: 0")});
+        QVERIFY(!window.selectedWork());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Notara"));
+    }
+
     // An export with no highlights still lists its book with a count of 0 while the filter is on.
     void aBookWithoutHighlightsIsListedEvenWithTheFilterOn() {
         importFile(writeExport(QStringLiteral("empty.html"), QByteArray()));
